The relay waits forever for the started program to exit once the input has been fed. An engine that ignores the end of its input therefore hangs the whole test run.

Please accept an optional `--timeout <seconds>` before the program name. If the program is still running that long after its input pipe is closed, the relay should stop it, say so on standard error and exit with code 124. Accept whole seconds from 1 to 86400. A missing or invalid value should print an error and exit with 2. The usage text should mention the option. Without it, the wait stays unlimited.

After closing `feed`, the relay calls `WaitForSingleObject(child.hProcess, INFINITE)` and only then reads the exit code. Closing the pipe is the only signal that tells the started program to finish. If an engine mishandles the end of its input, for example by polling a broken pipe in a loop, that wait never returns. For a test tool this is a poor failure mode, because the defect appears as a stalled run instead of a failed case.

The limit belongs on this wait, counted from the moment the pipe is closed. A limit on the whole run would be harder to choose, since a long script of input can legitimately take a long time to feed. It would also need a second thread or overlapped I/O, because the copying is probably done with blocking calls. The cost is that the option does not cover a stall while input is still being copied, so the usage comment should say exactly when the time starts.

I make it an option, not a new fixed default, because I cannot pick a number that suits every engine. The variable `limit` starts as `INFINITE`, so a command line without `--timeout` performs the same wait as today. The option is recognised only as the first argument, ahead of the program name. Everything after the program name belongs to the program, so an engine that has its own `--timeout` argument still receives it untouched. The one thing lost is the ability to start a program literally called `--timeout`, which I accept.

With the option in front, the program is no longer always `argv[1]`. Both the quoting loop and the "cannot start" message assume that it is, so both have to use an index, `first`, which is 1 normally and 3 when the option is present. Take the arguments `--timeout 10 engine.exe`. Today the command line becomes `"--timeout" "10" "engine.exe"`, so the relay tries to start a program named `--timeout`; unless one exists, it reports that it cannot start it and returns 2. With the option understood, `limit` is 10000 milliseconds and the command line is just `"engine.exe"`. For `engine.exe --timeout 10`, the command line is `"engine.exe" "--timeout" "10"` both before and after.

The value needs strict parsing, because a typo that silently became zero would kill a healthy program at once. I accept digits only and reject anything above 86400 as soon as the running value passes it. That check also keeps the arithmetic safe: the multiplication by 1000 gives at most 86400000, which fits a `DWORD` and cannot collide with `INFINITE`. Zero and an empty string both leave the total at 0 and are refused. So `5` gives 5000, while `5s`, `-1`, `0` and `86401` all produce the error and exit code 2. The option with no value after it takes the same path, and a valid value with no program after it prints the usage text.

When the wait returns `WAIT_TIMEOUT`, the relay calls `TerminateProcess` with 124, the code the common Unix `timeout` command uses for the same situation. It differs from the 2 that the relay returns for its own failures, so a test script can tell a hang from a bad start. A second, unlimited wait follows, because termination is asynchronous and the exit code should be read only after the process has really ended.

There is a small race: the program may exit by itself between the timeout and the termination. In that case `TerminateProcess` fails, so I print the message only when it succeeds. `GetExitCodeProcess` then returns the program's own code, which is the honest result. Only the started process is stopped; any processes it has launched itself are left alone.

A test should pin down three things: a program that ignores the end of input yields 124 and the message, a program that exits in time keeps its own exit code with the option set, and the refused values yield 2 without starting anything. It should also check that a `--timeout` placed after the program name still reaches the program.

@@ -3,7 +3,9 @@
 // Windows front end starts an engine, and copies this process's own standard input into that
 // pipe until it ends. Under Wine a program started straight from a Unix shell gets a Unix pipe,
 // on which PeekNamedPipe is not supported; through the relay the engine sees a real pipe.
-// Usage: pipe_relay.exe <program> [arguments...]; exits with the program's exit code.
+// Usage: pipe_relay.exe [--timeout <seconds>] <program> [arguments...]; exits with the program's
+// exit code. With --timeout, a program still running that long after its input pipe was closed is
+// stopped, and the exit code is 124.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -41,16 +43,42 @@
     return copy;
 }
 
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+constexpr UINT kTimedOutExitCode = 124;
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds; returns false for anything else.
+bool parseTimeout(const char* text, DWORD& milliseconds) {
+    DWORD seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+        if (seconds > kMaxTimeoutSeconds) return false;
+    }
+    milliseconds = seconds * 1000;
+    return seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pipe_relay <program> [arguments...]\n");
+    int first = 1;  // index of the program among the arguments
+    DWORD limit = INFINITE;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3 || !parseTimeout(argv[2], limit)) {
+            std::fprintf(stderr, "pipe_relay: --timeout needs whole seconds from 1 to %lu\n",
+                         kMaxTimeoutSeconds);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: pipe_relay [--timeout <seconds>] <program> [arguments...]\n");
         return 2;
     }
     std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
+    for (int i = first; i < argc; ++i) {
+        if (i > first) commandLine += ' ';
         appendQuoted(commandLine, argv[i]);
     }
 
@@ -72,7 +100,7 @@
     PROCESS_INFORMATION child{};
     if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &child) == 0) {
-        std::fprintf(stderr, "pipe_relay: cannot start %s (%lu)\n", argv[1], GetLastError());
+        std::fprintf(stderr, "pipe_relay: cannot start %s (%lu)\n", argv[first], GetLastError());
         return 2;
     }
     CloseHandle(childInput);
@@ -94,7 +122,14 @@
     }
     CloseHandle(feed);
 
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+        // Termination fails if the program has just exited by itself; its own code then stands.
+        if (TerminateProcess(child.hProcess, kTimedOutExitCode) != 0) {
+            std::fprintf(stderr, "pipe_relay: stopped %s, still running %lu s after its input\n",
+                         argv[first], limit / 1000);
+        }
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD exitCode = 2;
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hProcess);
